The flat pattern tests say that a bend listed in "FoldedBends" leaves its flange as made, but they check only the case where both bends of a two-flange part are listed. That case cannot tell a flat pattern that folds the listed bends from one that folds every bend as soon as any is listed. Please cover flat patterns that keep some bends folded and unroll the others, for two flanges meeting at a corner and for flanges all round the plate. Also cover a trimmed flange with reliefs whose single bend stays folded.

The comment in the two-flange test makes two promises: with both bends folded the flat pattern is the part as bent, and with one folded that flange stays as made. The code below it builds a single step with "FoldedBends" set to "0 1" and compares the volume with `bentVolume`. The second promise has no check behind it.

This matters because "0 1" names every bend of that part. A modeller that takes any non-empty "FoldedBends" text as "fold everything" passes, and so does one that mixes up the two places. One that ignores the text should fail, since unrolling changes the volume slightly, but that is the only mistake the present case is good at catching. The interesting behaviour is the mixture, where a bent flange and an unrolled strip meet at one mitred corner.

The first question is what to expect of such a mixture. The box is the direct evidence. A flange bent through a right angle from a side reaches `kBig` out of that side, because its outer face is the outer radius away. An unrolled one reaches `out`, which is the developed length plus `kFlat`. A folded flange also stands up from the plate, to `kBig + kFlat` above z = 0, whereas a fully flat pattern is only `kT` high. So the box shows which flange stayed bent as well as whether one did.

For the two-flange part the numbers are far apart. With `kR` 0.003, `kT` 0.002 and `kK` 0.4, the neutral radius is 0.0038, the developed length is about 0.005969 and `out` is about 0.015969. Keeping place 0 folded should give a low y of -0.005, a high x of about 0.115969 and a high z of 0.015. Keeping place 1 folded should give a low y of about -0.015969, a high x of 0.105 and the same height. Under the present lines neither of these parts is ever built.

The mitred ends must not disturb those figures. An unrolled strip runs past its corner by at most the neutral radius less the gap's share, about 0.0031 here, which is less than the 0.005 that the bent neighbour reaches. In the all-round cases the largest neutral radius comes from the bend allowance of 0.008 and is about 0.0051. Less a share of about 0.0007, that is still under `kBig`. The box is therefore set by the flanges themselves and not by a corner.

I also want a volume check, because a box says nothing about whether a strip has the right ends. A formula for one mixed part would need the exact volume of a mitred flange as bent, which these tests do not spell out, and I would rather not add a second derivation that could itself be wrong. There is a simpler identity. If two flat patterns split the bends between them, each flange is bent in one and unrolled in the other, so their volumes add up to the bent part plus the fully flat one.

That identity is sensitive enough. A bent flange of this sheet has a section of about 32.57 square millimetres and its strip about 31.94, so over the 90 mm flange the difference is roughly 57 cubic millimetres. A relative tolerance of 5e-6 on the sum allows about 0.17 cubic millimetres for the two-flange part. It is the same relative figure the full flat pattern is held to, so the chords that approximate the mitred ends have room.

The identity also relies on the bent flange and the neighbouring strip not overlapping at their shared corner, since a union would then lose volume. At a distance s out from its side, the strip passes the corner by at most s less the share, because rho sin(s / rho) never exceeds s. The bent flange, presumably cut on the 45 degree plane, likewise passes by its own distance less the share. The two conditions cannot hold together at one point, so a gap remains and the body should also pass the modeller's check.

The same check is needed for two parts with different sheets and positions, so I put it in one helper, `ExpectFoldedByTurns`. It takes the steps of the bent part, the sum of the bent and flat volumes, and for each turn the places kept folded and the expected box. The step itself comes from `FlatKeeping`, so the "FoldedBends" text is written in one place. The fully flat check in the all-round test compares the same six box values, so I let it use `ExpectBox` too, with its tolerance of 1e-9 unchanged.

For the flanges all round, I keep opposite pairs folded: "0 2" and then "1 3". Every corner then joins a bent flange to an unrolled strip, the hardest arrangement for the mitres, and running it inside the existing case loop covers every allowance type and position listed there. For material inside with the K-factor, `back` is 0.005, so keeping "0 2" folded should give y from 0 to 0.06 and x from about -0.010969 to 0.110969. Folding each bend alone would cost more rebuilds and add little.

The trimmed flange has one bend, so there is no mixture to build. What is missing there is the step with that bend kept folded after reliefs have been cut. The expected volume is the one the bent part already has, `plate + section * span`, to 1e-12. With the material inside, the outer face of the flange should lie back at y = 0.06, so the box is the plate's own outline with a height of 0.015. This runs for every relief in that loop, so a relief lost or cut twice on this path shows up.

I use 1e-6 for the boxes of parts with folded bends. The mitred bends end in curved edges, and I do not want the test to depend on how tightly the modeller bounds such an edge. A micrometre is tiny against the 11 mm between a bent and an unrolled reach. The existing 1e-9 stays where the body is entirely flat.

One assumption deserves attention: that the places count the bends in the order the sides are given, so that place 0 is the flange along y = 0. The comment about places 0 and 1 supports this, and the start offset being applied on the strip along y = 0 suggests the same order, but it still has to be confirmed by running the tests. I prefer to pin it down, because a caller who lists a place needs to know which flange will stay bent.

The existing "0 1" comparison with `bentVolume` keeps its tolerance and its validity check, and gains the bent part's box. I leave out places that name no bend, since nothing here says what the modeller should answer for them. The comments at the top and above the two-flange test need a few words as well, because the first speaks of every flange being unrolled and the second mentions only the case where every bend is folded.

@@ -1,6 +1,7 @@
 // Miter flanges on a plate, bent from the virtual sharp or tangent to the bend, and the flat
 // pattern of a plate with miter flanges: every flange unrolled into the plate's plane by its
-// bend's developed length, the mitred ends following the neutral fibre.
+// bend's developed length, the mitred ends following the neutral fibre, or left as bent where
+// the flat pattern keeps its bend folded.
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,48 @@
   long valid = 0;
   body->Check(&valid);
   EXPECT_EQ(valid, 1);
+}
+
+// The body's box (low x, y, z, high x, y, z).
+void ExpectBox(IBody2* body, const std::array<double, 6>& expected, double tolerance) {
+  double box[6] = {};
+  body->IGetBodyBox(box);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(box[i], expected[i], tolerance) << "box value " << i;
+  }
+}
+
+// A flat pattern that keeps the bends at these places (numbers from 0, separated by blanks)
+// folded and unrolls the others.
+RebuildStep FlatKeeping(const std::string& places) {
+  RebuildStep step = Step(5, "FlatPattern", {{"Flattened", 1}});
+  step.texts.emplace_back("FoldedBends", places);
+  return step;
+}
+
+struct PartlyFolded {
+  const char* places;         // of the bends kept folded
+  std::array<double, 6> box;  // of the flat pattern then
+};
+
+// Two flat patterns of the part `made`, which between them keep each of its bends folded once:
+// every flange is bent in one and unrolled in the other, so that together they hold as much as
+// the part as bent and its flat pattern with no bend folded (`bentAndFlat`, the two volumes
+// added).
+void ExpectFoldedByTurns(const std::vector<RebuildStep>& made, double bentAndFlat, const std::vector<PartlyFolded>& turns) {
+  double together = 0;
+  for (const PartlyFolded& turn : turns) {
+    SCOPED_TRACE(std::string("folded: ") + turn.places);
+    std::vector<RebuildStep> steps = made;
+    steps.push_back(FlatKeeping(turn.places));
+    RebuildOutcome partly = Rebuild(steps);
+    ASSERT_TRUE(partly.body);
+    EXPECT_EQ(partly.errors.back(), platform::kRebuildOk);
+    ExpectValid(partly.body.Get());
+    ExpectBox(partly.body.Get(), turn.box, 1e-6);
+    together += Measured(partly.body.Get()).volume;
+  }
+  EXPECT_NEAR(together, bentAndFlat, 5e-6 * bentAndFlat);
 }
 
 // Along the plate's far side (y = 0.06): the plate cut back by the set-back of the position,
@@ -122,19 +165,24 @@
     ExpectValid(flat.body.Get());
     // One plate as thick as the sheet, as long and wide as the plate plus twice each flange's
     // flat length.
-    double box[6] = {};
-    flat.body->IGetBodyBox(box);
-    EXPECT_NEAR(box[0], c.back - out, 1e-9);
-    EXPECT_NEAR(box[3], 0.1 - c.back + out, 1e-9);
-    EXPECT_NEAR(box[1], c.back - out, 1e-9);
-    EXPECT_NEAR(box[4], 0.06 - c.back + out, 1e-9);
-    EXPECT_NEAR(box[2], 0.0, 1e-9);
-    EXPECT_NEAR(box[5], kT, 1e-9);
+    ExpectBox(flat.body.Get(), {c.back - out, c.back - out, 0.0, 0.1 - c.back + out, 0.06 - c.back + out, kT}, 1e-9);
+    // Opposite flanges kept folded, first those along x, then those along y: at every corner a
+    // bent flange meets an unrolled one. A bent flange reaches the bend's outer radius out of
+    // its side and stands up by the bend and the flat.
+    const std::vector<RebuildStep> made = {Sheet(c.allowanceType, c.value), Plate(), miter};
+    RebuildOutcome bent = Rebuild(made);
+    ASSERT_TRUE(bent.body);
+    EXPECT_EQ(bent.errors, (std::vector<long>{0, 0, 0}));
+    ExpectFoldedByTurns(
+        made, Measured(bent.body.Get()).volume + Measured(flat.body.Get()).volume,
+        {{"0 2", {c.back - out, c.back - kBig, 0.0, 0.1 - c.back + out, 0.06 - c.back + kBig, kBig + kFlat}},
+         {"1 3", {c.back - kBig, c.back - out, 0.0, 0.1 - c.back + kBig, 0.06 - c.back + out, kBig + kFlat}}});
   }
 }
 
 // Free ends (offsets) unroll square; bends the flat pattern keeps folded stay as made, and with
-// every bend folded the flat pattern is the part as bent.
+// every bend folded the flat pattern is the part as bent; with one of two folded the other
+// flange alone is unrolled.
 TEST(PartRebuildFlatBranches, FreeEndsUnrollSquareAndFoldedBendsStayBent) {
   const SketchData profile = Profile(kPi / 2);
   const double developed = kPi / 2 * (kR + kK * kT), out = developed + kFlat, rho = kR + kK * kT;
@@ -160,14 +208,19 @@
   // 5 mm short of y = 0.06.
   EXPECT_NEAR(box[4], 0.06, 1e-9);
 
-  // Both bends (places 0 and 1) folded: the part as bent; one folded: that flange as made.
-  RebuildStep folded = Step(5, "FlatPattern", {{"Flattened", 1}});
-  folded.texts.emplace_back("FoldedBends", "0 1");
-  RebuildOutcome all = Rebuild({Sheet(), Plate(), miter, folded});
+  // Both bends (places 0 and 1) folded: the part as bent.
+  RebuildOutcome all = Rebuild({Sheet(), Plate(), miter, FlatKeeping("0 1")});
   ASSERT_TRUE(all.body);
   EXPECT_EQ(all.errors.back(), platform::kRebuildOk);
   EXPECT_NEAR(Measured(all.body.Get()).volume, bentVolume, 1e-12);
   ExpectValid(all.body.Get());
+  ExpectBox(all.body.Get(), {0.0, -kBig, 0.0, 0.1 + kBig, 0.06, kBig + kFlat}, 1e-6);
+
+  // One folded: that flange as made, the other unrolled. Place 0 is the flange along y = 0,
+  // place 1 the one along x = 0.1.
+  ExpectFoldedByTurns({Sheet(), Plate(), miter}, bentVolume + Measured(flat.body.Get()).volume,
+                      {{"0", {0.0, -kBig, 0.0, 0.1 + out, 0.06, kBig + kFlat}},
+                       {"1", {0.0, -out, 0.0, 0.1 + kBig, 0.06, kBig + kFlat}}});
 }
 
 // Along the far side, material inside, both ends trimmed by offsets: the plate is cut back only
@@ -210,6 +263,14 @@
     EXPECT_EQ(flat.errors.back(), platform::kRebuildOk);
     EXPECT_NEAR(Measured(flat.body.Get()).volume, plate + kT * span * out, 1e-12);
     ExpectValid(flat.body.Get());
+    // Its one bend kept folded, the flat pattern is the part as bent, with the same reliefs; the
+    // flange's outer face lies where the plate's side was.
+    RebuildOutcome folded = Rebuild({sheet, Plate(), miter, FlatKeeping("0")});
+    ASSERT_TRUE(folded.body);
+    EXPECT_EQ(folded.errors.back(), platform::kRebuildOk);
+    EXPECT_NEAR(Measured(folded.body.Get()).volume, plate + section * span, 1e-12);
+    ExpectValid(folded.body.Get());
+    ExpectBox(folded.body.Get(), {0.0, 0.0, 0.0, 0.1, 0.06, kBig + kFlat}, 1e-6);
   }
   // A relief of no width is refused, the plate as it was.
   const RebuildStep narrow = Step(4, "SMMiteredFlange",
